The panel definition tests leave much of the list's and the parser's promised behaviour unchecked. Loading one given file is never exercised, the result of the directory lookup is thrown away, and nothing verifies which file was read. Nothing shows that the published file drops panels the chip cannot drive, or that dropped panels use no places under the limit of a hundred. The version assumed without a VERSION line, unquoted names, the longest allowed name and the PANEL keyword itself also need direct checks. Please cover these, keeping every existing check, so regressions there are caught.

The fixture's Load() calls LoadFromDirectory and ignores the bool it returns. The header promises that the result is false when neither file can be opened, and that Path() holds the file read, rejected or not, and is empty while none could be opened. As the fixture stands, both promises could break and the list tests would still pass. Load() is the natural place to tie them together, because the list tests go through it.

I compare the result with whether Path() is empty, and I do this inside Load(). The call goes into a named bool first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. If Path() were read before the load ran, the comparison would be meaningless. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT would not compile there.

A rejected file needs some thought here, since Loaded() is false for it. The header ties a false result to a file that cannot be opened, not to one with bad contents. The bad-name test supports this: by the time it writes a bad DEBUG.DEF, the bad PANELS.DEF is still in the directory, and yet exactly one message is expected. If a rejected file counted as unopened, the lookup would probably move on to the second file and report twice. So the comparison should hold for rejected files too, and a short comment says so.

To say which file was read, I want only the last component of Path(). The separator used when a directory and a name are joined is an implementation detail, and these tests may also run as a Windows program. A small helper, FileOf, cuts after the last slash or backslash. For a path ending in "/PANELS.DEF" it gives "PANELS.DEF". For an empty path find_last_of gives npos, npos plus one wraps to zero, and the result is the empty string, which is what I want for a list that read nothing.

The case without any file currently checks only that Loaded() is false. I keep that check and add that DebugMode() is false, that no file is named and that VersionMessage() is empty. The last one matters because the version member starts at 1, which is not the required version. A version check that forgot to ask whether a list is loaded would complain about a file that does not exist.

The test in which the debug file wins already loads one list before DEBUG.DEF exists and another afterwards. Adding the file name for both makes the preference explicit: the first must still name PANELS.DEF after its second load call, and the fresh one must name DEBUG.DEF. The two disqualified entries there are checked only through their flag, although the header says that reason explains why. I check that both reasons are not empty and leave their wording alone, because the header does not fix it.

The bad-name test uses only a name of 79 characters. The parser's contract has a second ground for rejection, a name that is not in double quotes, and it has the same consequence for the whole file. An inner loop over both bad names runs the same expectations for each file name. The messages have to be cleared inside the inner loop, since otherwise the second bad name would be judged against two messages. The 79 stays a literal, so the test does not simply repeat whatever the header's constant says.

The missing counterpart is a published file with panels that the chip cannot drive. The debug test establishes that kDtfd and kNoTimings are disqualified, so the same lines in PANELS.DEF must disappear. The limit belongs in the same test, because the header says that kept entries beyond the maximum are ignored. An implementation that counted lines instead of kept entries would pass a test with a few dropped panels and still lose real panels in a long file.

The input I have in mind is 105 copies of kDtfd, then kNoTimings, then kQvga, which makes 107 panel lines. Read as PANELS.DEF, it must give a count of 1, and that entry is "QVGA TFT". If dropped lines took up places, the hundred would be used up before kQvga and the count would be 0. Read as DEBUG.DEF, the same text must give 100 entries, and the entry at index 99 is still "Old D-TFD", because disqualified panels are kept there and do count.

LoadFile has its own rule: debug mode follows from the file's name, in any letter case. I try DEBUG.DEF, Debug.def, PANELS.DEF and OTHER.DEF, each with one disqualified and one good panel. The count then shows the mode at work and not only the flag: 2 in debug mode and 1 otherwise. Each round uses a fresh list, because a list loads only once. On a file system that ignores case, Debug.def overwrites DEBUG.DEF with the same text, so the result does not change.

The same test ends with a file that does not exist, while PANELS.DEF and DEBUG.DEF lie beside it. LoadFile must return false, stay unloaded, hold no entries and name no file, so it must not fall back to the directory lookup. I do not assert anything about messages there. The header promises silence for the lookup, but for one given file it mentions only the false result, and a test should not invent a rule.

The header also says that a file without a VERSION line is version 1. The debug test fixes the full message for DEBUG.DEF with version 3, so for a DEBUG.DEF that holds only kQvga I can expect the same sentence with version 1. With "VERSION 2" in front of the same panel the message must be empty. I keep this to DEBUG.DEF, because the wording for the published file is probably parallel but nothing I rely on fixes it.

On the parser side, a comment says that the PANEL keyword is checked through the list tests. Those go through the reader, so a failure there does not say whether the keyword test or something else is wrong. I call IsPanelLine directly with kQvga and with lines that must fail: an empty line, the bare word, the word followed directly by a quote or a tab, lower case and a leading space. The comment then has to go, because it is no longer true.

The longest name is the other edge to pin down: 78 characters must parse and come back whole, 79 must be rejected, and so must an unquoted name. Building such lines needs a panel line with another name, which the limit test does today with replace(7, 8, ...), where both numbers depend on kQvga's text. A helper, Renamed, finds the quotes instead. For kQvga it computes the same position 7 and length 8, so the limit test still produces "Panel 0" to "Panel 104" and still expects "Panel 99" at index 99.

@@ -19,6 +19,18 @@
 constexpr std::string_view kNoTimings =
     "PANEL \"Unknown 160\" STN 160 160 F 4 F n F F 0 0 0 0 0 0 0 n 0 0 n n 0 0\n";
 
+// The line with another panel name between its quotes.
+std::string Renamed(std::string_view line, const std::string& name) {
+    const std::size_t begin = line.find('"') + 1;
+    return std::string(line).replace(begin, line.find('"', begin) - begin, name);
+}
+
+// The name of the file that the list read, without its directory; empty when
+// it read none.
+std::string FileOf(const PanelDefList& list) {
+    return list.Path().substr(list.Path().find_last_of("/\\") + 1);
+}
+
 class PanelDefListTest : public ::testing::Test {
   protected:
     void Write(const std::string& name, std::string_view text) {
@@ -27,7 +39,9 @@
 
     PanelDefList Load() {
         PanelDefList list;
-        list.LoadFromDirectory(directory_, Show());
+        const bool opened = list.LoadFromDirectory(directory_, Show());
+        // A rejected file was opened as well.
+        EXPECT_EQ(opened, !list.Path().empty());
         return list;
     }
 
@@ -43,7 +57,11 @@
 // keywords, a loaded list without entries (only the empty file lacks the
 // VERSION line). None says anything.
 TEST_F(PanelDefListTest, NoFileOrNoEntriesGiveAnEmptyListSilently) {
-    EXPECT_FALSE(Load().Loaded());
+    const PanelDefList none = Load();
+    EXPECT_FALSE(none.Loaded());
+    EXPECT_FALSE(none.DebugMode());
+    EXPECT_EQ(FileOf(none), "");
+    EXPECT_EQ(none.VersionMessage(), "");
     const std::pair<const char*, bool> files[] = {
         {"", false},
         {"; our panels\n\nVERSION 2\nPANEL\"QVGA\" TFT 320 240\n"
@@ -69,39 +87,93 @@
     once.LoadFromDirectory(directory_, Show());
     EXPECT_FALSE(once.DebugMode());
     EXPECT_EQ(once.Count(), 1u);
+    EXPECT_EQ(FileOf(once), "PANELS.DEF");
     const PanelDefList list = Load();
     EXPECT_TRUE(list.DebugMode());
+    EXPECT_EQ(FileOf(list), "DEBUG.DEF");
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_TRUE(list.At(0).disqualified);
     EXPECT_TRUE(list.At(1).disqualified);
     EXPECT_FALSE(list.At(2).disqualified);
+    EXPECT_FALSE(list.At(0).reason.empty());
+    EXPECT_FALSE(list.At(1).reason.empty());
     EXPECT_EQ(list.VersionMessage(),
               "ERROR: Version 2 of DEBUG.DEF is required (you are currently using version 3).\n");
 }
 
 TEST_F(PanelDefListTest, BadNameRejectsTheWholeFile) {
     for (const char* name : {"PANELS.DEF", "DEBUG.DEF"}) {
-        messages_.clear();
-        Write(name, std::string(kQvga) + "PANEL \"" + std::string(79, 'x') + "\" TFT\n" +
-                        std::string(kQvga));
-        const PanelDefList list = Load();
-        EXPECT_FALSE(list.Loaded());
-        EXPECT_EQ(list.Count(), 0u);
-        EXPECT_EQ(list.VersionMessage(), "");
-        EXPECT_EQ(messages_, std::vector<std::string>{"Invalid PANELS.DEF"});
+        // One name too long, one without quotes.
+        for (const std::string& bad : {'"' + std::string(79, 'x') + '"', std::string("QVGA")}) {
+            messages_.clear();
+            Write(name, std::string(kQvga) + "PANEL " + bad + " TFT\n" + std::string(kQvga));
+            const PanelDefList list = Load();
+            EXPECT_FALSE(list.Loaded()) << bad;
+            EXPECT_EQ(list.Count(), 0u) << bad;
+            EXPECT_EQ(list.VersionMessage(), "") << bad;
+            EXPECT_EQ(FileOf(list), name) << bad;
+            EXPECT_EQ(messages_, std::vector<std::string>{"Invalid PANELS.DEF"}) << bad;
+        }
     }
 }
 
 TEST_F(PanelDefListTest, EntriesBeyondTheHundredthAreIgnored) {
     std::string text = "VERSION 2\n";
     for (int i = 0; i < 105; ++i) {
-        text += std::string(kQvga).replace(7, 8, "Panel " + std::to_string(i));
+        text += Renamed(kQvga, "Panel " + std::to_string(i));
     }
     Write("PANELS.DEF", text);
     const PanelDefList list = Load();
     ASSERT_EQ(list.Count(), 100u);
     EXPECT_EQ(list.At(99).name, "Panel 99");
     EXPECT_TRUE(messages_.empty());
+}
+
+// What the published file drops takes up none of the hundred places; the
+// debug file keeps the same panels, so there they do.
+TEST_F(PanelDefListTest, PublishedFileDropsDisqualifiedPanelsUncounted) {
+    std::string text = "VERSION 2\n";
+    for (int i = 0; i < 105; ++i) {
+        text += kDtfd;
+    }
+    text += std::string(kNoTimings) + std::string(kQvga);
+    Write("PANELS.DEF", text);
+    const PanelDefList published = Load();
+    ASSERT_EQ(published.Count(), 1u);
+    EXPECT_EQ(published.At(0).name, "QVGA TFT");
+    Write("DEBUG.DEF", text);
+    const PanelDefList debug = Load();
+    ASSERT_EQ(debug.Count(), 100u);
+    EXPECT_EQ(debug.At(99).name, "Old D-TFD");
+}
+
+// The name alone decides on debug mode, and a missing file is not replaced by
+// one of those beside it.
+TEST_F(PanelDefListTest, GivenFileIsReadInTheModeOfItsName) {
+    const std::pair<const char*, bool> files[] = {
+        {"DEBUG.DEF", true}, {"Debug.def", true}, {"PANELS.DEF", false}, {"OTHER.DEF", false}};
+    for (const auto& [name, debugMode] : files) {
+        Write(name, "VERSION 2\n" + std::string(kDtfd) + std::string(kQvga));
+        PanelDefList list;
+        EXPECT_TRUE(list.LoadFile(directory_ + "/" + name, Show())) << name;
+        EXPECT_TRUE(list.Loaded()) << name;
+        EXPECT_EQ(list.DebugMode(), debugMode) << name;
+        EXPECT_EQ(list.Count(), debugMode ? 2u : 1u) << name;
+        EXPECT_EQ(FileOf(list), name);
+    }
+    PanelDefList missing;
+    EXPECT_FALSE(missing.LoadFile(directory_ + "/MISSING.DEF", Show()));
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_EQ(missing.Count(), 0u);
+    EXPECT_EQ(FileOf(missing), "");
+}
+
+TEST_F(PanelDefListTest, FileWithoutVersionLineIsVersionOne) {
+    Write("DEBUG.DEF", kQvga);
+    EXPECT_EQ(Load().VersionMessage(),
+              "ERROR: Version 2 of DEBUG.DEF is required (you are currently using version 1).\n");
+    Write("DEBUG.DEF", "VERSION 2\n" + std::string(kQvga));
+    EXPECT_EQ(Load().VersionMessage(), "");
 }
 
 // The members in the order of a file line's fields from the type on.
@@ -144,7 +216,6 @@
     EXPECT_EQ(Fields(ParsePanelLine(
                   "PANEL \"E\" TFT 320 240 F 18 F 1 T F 6000 400 5 250 2 0 2 L 0 1 n\r\n")),
               "\"E\" 2 320 240 0 18 0 0 1 0 6000 400 5 250 2 0 2 0 0 1 n ? 0 0");
-    // The PANEL keyword is checked through the list tests.
     EXPECT_EQ(ParseVersionLine("VERSION 2\n"), 2);
     EXPECT_EQ(ParseVersionLine("VERSION  -3"), -3);
     EXPECT_FALSE(ParseVersionLine("VERSION2"));
@@ -152,5 +223,19 @@
     EXPECT_FALSE(ParseVersionLine("VERSION two"));
 }
 
+TEST(PanelDefParser, PanelKeywordAndNameLimitAreExact) {
+    EXPECT_TRUE(IsPanelLine(kQvga));
+    for (const char* line : {"", "PANEL", "PANEL\"T\" TFT", "PANEL\t\"T\" TFT", "panel \"T\" TFT",
+                             " PANEL \"T\" TFT"}) {
+        EXPECT_FALSE(IsPanelLine(line)) << line;
+    }
+    const std::string longest(78, 'x');
+    const std::optional<PanelDef> def = ParsePanelLine(Renamed(kQvga, longest));
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->name, longest);
+    EXPECT_FALSE(ParsePanelLine(Renamed(kQvga, longest + "x")));
+    EXPECT_FALSE(ParsePanelLine("PANEL T TFT 320 240 F 18"));
+}
+
 } // namespace
 } // namespace k7r::panels
